Several failing checks in the option set tests say too little. When a parse before a lookup, or a set by name, goes wrong, the report shows only true or false, not the error text. A row of the parse table that wrongly succeeds hides the rows after it, and its trace joins the arguments with blanks, so boundaries and control characters are lost. Some lookups are read without checking that the option was found. Failures in these places should say what came back and for which input, without weakening any check, so that one run is enough to find the cause.

These tests check the right things, but some of them report a failure badly. `Parse` and `Set` return a `Status`, which is a `std::expected<void, Error>`, and the error carries a message. A check such as `ASSERT_TRUE(flags_.Parse({"-q"}))` converts that value to a bool, so googletest can print only that the actual value is false. The message that explains the failure is in the returned object and is thrown away.

The parse table is partly better. Its success branch already streams `parsed.error().message`, so an unexpected error is named there. Its failure branch starts with `ASSERT_FALSE(parsed.has_value())`, which prints only true and false. It is also fatal, and it sits inside the loop over `cases`. The first row that wrongly succeeds therefore ends the whole test, and nobody learns whether the later rows fail in the same way.

The assertion is fatal for a good reason: the next line reads `parsed.error()`, which is not allowed on a `Status` that holds a value. Simply replacing ASSERT with EXPECT would trade a poor report for undefined behaviour. The presence of the error and the comparison of its text have to become one check that reads the message only when there is one.

I want two small predicates that return `::testing::AssertionResult`. `Succeeds` accepts a `Status` that holds a value and otherwise gives the error text. `FailsWith` takes the expected message and separates two wrong outcomes: the call succeeded, or it failed with another text. googletest prints the attached message next to the actual value, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros are enough.

The obvious alternative is to stream `error().message` after every check, as the success branch of the table does. That needs a named variable for each call, and it is wrong for calls that are expected to fail, because there the unexpected case has no error to read. A custom printer for `Error` would not help either, because a boolean check never prints the object it converts.

Take a row that expects the message "flag provided but not defined: -x" while `Parse` returns success. The present lines report that `parsed.has_value()` is true where false was expected, and then leave the test. With the new lines the report contains: succeeded, not failed with "flag provided but not defined: -x". The output comparison and the three variable checks then still run for that row, and the loop goes on to the next one.

The trace has a separate weakness. It joins the arguments with a blank before each one, so the list holding "-path=" and "x" is shown as `args: -path= x`. The single argument "-path= x" would give exactly the same line. An empty argument leaves only an extra blank, and a control character goes raw into the log. In a parser test, the boundary between two arguments is often the very thing in question.

`::testing::PrintToString` applied to `c.args` solves this without a format of my own. For the same list it prints `{ "-path=", "x" }`, with each argument quoted, a line feed as `\n` and control bytes that have no short escape as hexadecimal escapes. The loop that builds `joined` is then no longer needed. The predicates quote their messages with the same function, so the trace and the error text follow the same rules.

Lookups have a sharper problem. `Lookup` returns an optional, and `flags_.Lookup("quiet")->value` dereferences it at once. If the option were missing, the expression would be undefined behaviour: the test program might crash, or it might compare garbage. The same pattern appears for "q" and for the default text of "tag". A missing registration should be an ordinary failure that names the option.

For this I add `RegisteredFlag`, which takes the set and a name. When the option is found, it returns its `FlagInfo`. When it is not, the function records a non-fatal failure with the quoted name and returns an empty `FlagInfo`. The recorded failure matters most for "tag", because the expected default text is itself empty. The comparison alone would pass on the placeholder, but the test still fails through `ADD_FAILURE`.

In the test of setting by name, three calls must succeed, and these keep their fatal `ASSERT_TRUE`, now with the error text. The unknown name "-path" must still give "no such flag --path". The refused words must still give "parse error" and leave `force_` false. These failure checks no longer need to be fatal, because `FailsWith` is safe on a `Status` that succeeded, so one accepted word does not stop the others from being tried.

The refused words include an empty text and " true" with a leading blank. Streaming `word` after the assertion shows nothing for the first and hides the blank of the second, and the check on `force_` that follows does not name the word at all. A `SCOPED_TRACE` with the quoted word covers both checks, giving `word: ""` and `word: " true"`. The accepted words in the other test contain no blanks, so `<< word` remains enough there, and only the reason for a refusal is added.

Moving checks into predicates brings one risk: a predicate that always answers true would silence every test that uses it. A short test therefore covers both answers of each predicate. It uses a successful `Status` and one made with `Fail("a\n")`, and it compares the three possible failure texts. The line feed in that message also proves that escaping works, since the expected report contains a backslash and an "n" rather than a real line break.

None of this changes what the option set has to do. The expected messages, leftover arguments and variable values stay as they are, and the message comparison in `FailsWith` is still exact equality. The helpers live with the tests and need nothing beyond googletest, the standard library and what the option set's header already brings in, such as `Status`, `Fail` and `FlagInfo`. A passing run has the same meaning as before, and a failing one now explains itself.

@@ -19,6 +19,56 @@
 namespace {
 
 using testing_support::MemoryStream;
+
+// A Status in a plain boolean check prints only as true or false. These two put the error text into
+// the failure report, quoted and escaped so that blanks and control characters in it show.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << ::testing::PrintToString(status.error().message);
+}
+
+// Safe on a status that succeeded, so a check with it need not be fatal.
+::testing::AssertionResult FailsWith(const Status& status, const std::string& message) {
+  const std::string expected = ::testing::PrintToString(message);
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, not failed with " << expected;
+  }
+  if (status.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with " << ::testing::PrintToString(status.error().message) << ", not with "
+           << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up an option that must be registered. A missing one fails the test by name and yields empty
+// texts, where dereferencing the empty optional would be undefined.
+FlagInfo RegisteredFlag(const FlagSet& flags, const std::string& name) {
+  std::optional<FlagInfo> info = flags.Lookup(name);
+  if (!info) {
+    ADD_FAILURE() << "no option named " << ::testing::PrintToString(name);
+    return FlagInfo{};
+  }
+  return *info;
+}
+
+// A predicate that accepted everything would silence the tests that use it, so both answers are
+// checked here, together with the texts they report.
+TEST(StatusChecks, ReportWhatTheStatusHolds) {
+  const Status done{};
+  const Status failed = Fail("a\n");
+
+  EXPECT_TRUE(Succeeds(done));
+  EXPECT_FALSE(Succeeds(failed));
+  EXPECT_STREQ(Succeeds(failed).message(), "failed with \"a\\n\"");
+
+  EXPECT_TRUE(FailsWith(failed, "a\n"));
+  EXPECT_FALSE(FailsWith(failed, "a"));
+  EXPECT_STREQ(FailsWith(failed, "a").message(), "failed with \"a\\n\", not with \"a\"");
+  EXPECT_FALSE(FailsWith(done, "a"));
+  EXPECT_STREQ(FailsWith(done, "a").message(), "succeeded, not failed with \"a\"");
+}
 
 // Options of every kind the option set knows: a text with a default, a text without one, a
 // boolean, and a boolean under two names that share one variable.
@@ -93,9 +143,9 @@
   };
   flags_.SetUsage([this] { std::fputs("<usage>\n", flags_.Output()); });
   for (const ParseCase& c : cases) {
-    std::string joined;
-    for (const std::string& arg : c.args) joined += " " + arg;
-    SCOPED_TRACE("args:" + joined);
+    // Each argument is printed quoted and escaped, so the boundaries between them, empty ones and
+    // control characters show.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     // Parse changes only the variables of the options it meets, so values from the previous row
     // would otherwise carry over.
     path_ = "in.txt";
@@ -108,12 +158,12 @@
 
     std::string output = out_.str().substr(written);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+      EXPECT_TRUE(Succeeds(parsed));
       EXPECT_EQ(output, "");
       EXPECT_EQ(flags_.Args(), c.left_over);
     } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().message, c.error);
+      // Not fatal: a row that wrongly succeeds must not hide the rows after it.
+      EXPECT_TRUE(FailsWith(parsed, c.error));
       EXPECT_EQ(output, c.error + "\n<usage>\n");
     }
     // Checked after failures too: {"-q", "-x"} fails at the second option, but quiet keeps the
@@ -125,11 +175,11 @@
 }
 
 TEST_F(FlagSetTest, SharedVariableShowsInBothOptions) {
-  ASSERT_TRUE(flags_.Parse({"-q"}));
+  ASSERT_TRUE(Succeeds(flags_.Parse({"-q"})));
   // Parse saw only -q; quiet shows true because Lookup reads the current text from the bound
   // variable.
-  EXPECT_EQ(flags_.Lookup("quiet")->value, "true");
-  EXPECT_EQ(flags_.Lookup("q")->value, "true");
+  EXPECT_EQ(RegisteredFlag(flags_, "quiet").value, "true");
+  EXPECT_EQ(RegisteredFlag(flags_, "q").value, "true");
 }
 
 // Both names of a shared variable are listed; an empty text and a false boolean show no default.
@@ -195,7 +245,7 @@
 
 TEST_F(FlagSetTest, LookupGivesCurrentAndDefaultText) {
   EXPECT_EQ(flags_.Lookup("nothing"), std::nullopt);
-  ASSERT_TRUE(flags_.Parse({"-path", "other.txt", "-force"}));
+  ASSERT_TRUE(Succeeds(flags_.Parse({"-path", "other.txt", "-force"})));
 
   std::optional<FlagInfo> path = flags_.Lookup("path");
   ASSERT_TRUE(path);
@@ -208,29 +258,27 @@
   EXPECT_EQ(force->kind, FlagKind::kBool);
   EXPECT_EQ(force->value, "true");
   EXPECT_EQ(force->default_value, "false");
-  EXPECT_EQ(flags_.Lookup("tag")->default_value, "");
+  EXPECT_EQ(RegisteredFlag(flags_, "tag").default_value, "");
 }
 
 TEST_F(FlagSetTest, SetByName) {
-  ASSERT_TRUE(flags_.Set("path", " spaced \"text\" "));
+  ASSERT_TRUE(Succeeds(flags_.Set("path", " spaced \"text\" ")));
   EXPECT_EQ(path_, " spaced \"text\" ");
-  ASSERT_TRUE(flags_.Set("force", "True"));
+  ASSERT_TRUE(Succeeds(flags_.Set("force", "True")));
   EXPECT_TRUE(force_);
-  ASSERT_TRUE(flags_.Set("force", "0"));
+  ASSERT_TRUE(Succeeds(flags_.Set("force", "0")));
   EXPECT_FALSE(force_);
 
   // Set expects the bare name and strips no hyphen, so "-path" is unknown and the message's own
   // hyphen makes it "--path".
-  Status unknown = flags_.Set("-path", "x");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message, "no such flag --path");
+  EXPECT_TRUE(FailsWith(flags_.Set("-path", "x"), "no such flag --path"));
 
   for (const char* word : {"yes", "", "TRue", " true"}) {
+    // Quoted, so that the empty word and the leading blank show.
+    SCOPED_TRACE("word: " + ::testing::PrintToString(word));
     // Starting from true shows that the refused word really stored false.
     force_ = true;
-    Status bad = flags_.Set("force", word);
-    ASSERT_FALSE(bad) << word;
-    EXPECT_EQ(bad.error().message, "parse error");
+    EXPECT_TRUE(FailsWith(flags_.Set("force", word), "parse error"));
     EXPECT_FALSE(force_) << "a refused word leaves the variable false";
   }
   EXPECT_EQ(out_.str(), "") << "setting by name never writes";
@@ -242,12 +290,12 @@
     // The variable starts at the opposite value, so the check fails if Set succeeds without
     // writing.
     force_ = false;
-    EXPECT_TRUE(flags_.Set("force", word)) << word;
+    EXPECT_TRUE(Succeeds(flags_.Set("force", word))) << word;
     EXPECT_TRUE(force_) << word;
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     force_ = true;
-    EXPECT_TRUE(flags_.Set("force", word)) << word;
+    EXPECT_TRUE(Succeeds(flags_.Set("force", word))) << word;
     EXPECT_FALSE(force_) << word;
   }
 }
